A script can mount or remount a volume through the storage module and ask for read-only or writable access. However, the module has no function that says whether the program may actually write to the volume. A data logger therefore has to attempt a write and handle the failure.

Please add `storage.is_writable()`. It should accept either a mount path or a VfsFat object, as `umount` accepts a path or an object, and return True or False for the program's own write access. Asking must not change the volume. An argument that does not lead to a VfsFat volume should raise an exception rather than return False.

The module table publishes `mount`, `umount`, `remount`, `getmount`, `erase_filesystem` and the two USB drive functions. Most of these change something. The one lookup among them, `getmount`, hands back whatever `common_hal_storage_getmount` returns. None of these entries answers whether the program may write to a volume. A script can request access, but to learn the outcome from this module it has to try a write.

The answer already exists one layer down. `extmod/vfs_fat.h` declares `fat_vfs_python_may_write`, which is true when the write rules allow the program to change the volume and the device can be written. That covers both halves of the question, so I want to expose this function and not work out a second answer here. Testing bits of `write_policy` in this file would duplicate the rules and would miss a device that has no write operation.

I considered remembering the `readonly` flag from the mount call and reporting that. It would be wrong as soon as the volume is remounted, and it says nothing about the device. A trial write would give a real answer, but it would alter the volume, and a query should not do that. Another possibility is an extra argument on `getmount`, but its result is a volume object, and returning a bool from the same function in some cases would be awkward. A separate one-argument function is clearer.

For the argument I follow `umount`, which the comment at the top of the file describes as choosing its route by the type of its argument. A string goes through `common_hal_storage_getmount`, the same lookup that `getmount` uses, and anything else is taken as the volume itself. A script that has just created and mounted a VfsFat still holds the object, so it should not need to repeat the path. The object form also accepts a volume that is not mounted, because the function reads only the volume's own state.

The type check matters more here than it does for a plain lookup. `fat_vfs_python_may_write` takes a `fs_user_mount_t` pointer, so reading some other object through that pointer would interpret unrelated memory as a volume record. I therefore pass the object through `ov_arg_validate_type` with `ov_fat_vfs_type` on both routes, including the result of the path lookup. If a different kind of volume is mounted at the path, the script gets an exception instead of a meaningless bool. I cast the value that the validator returns, not the one passed in.

Take `storage.is_writable("/sd")` with a writable FAT card mounted there. Today the name is missing from `storage_module_globals_table`, so the attribute lookup fails, and `storage.getmount("/sd")` gives only the volume object. With the new function, the string is looked up, the volume passes the type check and the result is True. If the same card is mounted with `readonly=True`, the result should be False. For `storage.is_writable(5)`, the small int is not a string, so it goes straight to the validator, which should raise a TypeError naming `filesystem`. A path with no mount fails in the lookup or, should the lookup return None, in the validator, so it never comes back as False.

The result describes the moment of the call. A later remount can change it, and a True does not guarantee that a write succeeds, since the card may be full or removed. The function also says nothing about what the USB host may do, and the comment should make clear that the answer is about the program. The first line of the file says that the `common_hal_storage_` functions do the work, which is no longer the whole story, so that comment needs an exception for this query.

A test should mount one FAT volume writable and then read-only, and compare the results for the path and for the object in both states. It should also cover a device without write support, a path with no mount, and an argument that is neither a string nor a VfsFat. Finally, it should check that the query leaves the volume's contents unchanged.

@@ -1,4 +1,5 @@
-// The storage module: argument checks; the work is done by the common_hal_storage_ functions.
+// The storage module: argument checks; the work is done by the common_hal_storage_ functions, except
+// that is_writable puts its question to the FAT volume directly.
 #include "shared-bindings/storage/__init__.h"
 
 #include "extmod/vfs_fat.h"
@@ -10,7 +11,9 @@
 // and flags as bools. Mounting accepts only a VfsFat object, which scripts can create from the
 // type published in the module table, and both the object and the path are checked before anything
 // is mounted. Unmounting picks its route by the type of its argument. The two USB drive functions
-// get a bool back from the layer below and raise RuntimeError when it is false.
+// get a bool back from the layer below and raise RuntimeError when it is false. The write query
+// also picks its route by the type of its argument, but it hands its bool to the script, because
+// a volume that the program may not write is an answer there and not an error.
 static ov_obj_t storage_mount(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
     enum { ARG_filesystem, ARG_mount_path, ARG_readonly };
     static const ov_arg_t allowed_args[] = {
@@ -67,6 +70,25 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(storage_getmount_obj, storage_getmount);
 
+// Tells whether the program may write a volume at this moment. The answer takes in both the write
+// rules set by mounting and remounting and the device itself, which may have no way to be written.
+// It says nothing about the USB host, and a later remount can change it.
+static ov_obj_t storage_is_writable(ov_obj_t mnt_in) {
+    // As in umount, a string is taken as a mount path and anything else as the volume itself, so
+    // is_writable("/sd") and is_writable(vfs) are both possible. The object need not be mounted.
+    ov_obj_t vfs_obj = mnt_in;
+    if (ov_obj_is_str(mnt_in)) {
+        vfs_obj = common_hal_storage_getmount(ov_obj_str_get_str(mnt_in));
+    }
+    // The query reads the object as a FAT volume record, so the type is checked on both routes. A
+    // volume of another type raises here; False would wrongly claim to know its state.
+    vfs_obj = ov_arg_validate_type(vfs_obj, &ov_fat_vfs_type, OV_QSTR_filesystem);
+    fs_user_mount_t *vfs = (fs_user_mount_t *)OV_OBJ_TO_PTR(vfs_obj);
+    // Only the volume's state is read. Nothing is written to find out.
+    return ov_obj_new_bool(fat_vfs_python_may_write(vfs));
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(storage_is_writable_obj, storage_is_writable);
+
 static ov_obj_t storage_erase_filesystem(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
     enum { ARG_extended };
     static const ov_arg_t allowed_args[] = {
@@ -114,6 +136,7 @@
     {OV_ROM_QSTR(OV_QSTR_umount), OV_ROM_PTR(&storage_umount_obj)},
     {OV_ROM_QSTR(OV_QSTR_remount), OV_ROM_PTR(&storage_remount_obj)},
     {OV_ROM_QSTR(OV_QSTR_getmount), OV_ROM_PTR(&storage_getmount_obj)},
+    {OV_ROM_QSTR(OV_QSTR_is_writable), OV_ROM_PTR(&storage_is_writable_obj)},
     {OV_ROM_QSTR(OV_QSTR_erase_filesystem), OV_ROM_PTR(&storage_erase_filesystem_obj)},
     {OV_ROM_QSTR(OV_QSTR_disable_usb_drive), OV_ROM_PTR(&storage_disable_usb_drive_obj)},
     {OV_ROM_QSTR(OV_QSTR_enable_usb_drive), OV_ROM_PTR(&storage_enable_usb_drive_obj)},
